When the output folder does not exist yet, the seed writer files a first workbook seed that holds just its header-row byte, and still exits with success. It should work with a new folder, and a seed that was not produced or stored should fail the run, so the fuzz targets do not start from useless inputs.

The first `write_xlsx` call in `main` writes to `root / "scratch"`, but at that point nothing has created `root`. The first `fs::create_directories` call is inside `keep`, which runs after the workbook writer. If the folder is new, the writer therefore has nowhere to put its file. `write_zip` checks its steps with gtest's ASSERT macros, which merely return from that function, so `main` carries on. `read_file` then gives an empty string for the missing file, and `fs::remove` does not treat a missing path as an error.

Suppose the argument is `seeds` and that folder is absent. Today `keep` creates `seeds/xlsx` and writes `shared` as a single zero byte, with no workbook behind it. The next writers find the folder in place, so only that first seed is spoiled. With the new lines `root` exists before the first write, and `shared` holds the zero byte followed by the archive. As a second example, suppose `seeds/ods/table` cannot be opened for writing. `write_file` ignores the stream's state, so the seed is silently not stored today; the new code names the seed on stderr and exits with 1.

Creating the folder would be enough for the first example, but it would leave `keep` willing to file an empty result from any other failed write. The workbook writers return `void`, so the result has to be judged from the file itself, and `keep` is the one function that handles it. I use `std::exit(1)` there rather than a returned flag, because a flag would need a check at every `keep` call. The exit code 1 matches what `main` returns after a failed project or template save. Reading the seed back and comparing it with the intended bytes also catches an old seed with different content that could not be overwritten.

The check for an empty result is only sound if the scratch path starts out free, since a file left by an interrupted run could pass for a new one. I therefore remove any such file before the first write. A scratch file that a writer cuts short is still not recognised, because `keep` has no expected size to compare it with. A test should run the program on a folder that does not exist and check that `xlsx/shared` is longer than one byte, and then run it with a directory in place of one seed and expect exit code 1.

@@ -2,6 +2,7 @@
 // tests' workbook writers make best: workbooks, project and template archives, one
 // subfolder per target under the folder given. A workbook input starts with the byte
 // that picks its header row.
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -20,14 +21,26 @@
 namespace fs = std::filesystem;
 using namespace folv::vdp::testing;
 
-// Moves the file at `made` to target/name, the workbook's header-row byte first.
+// Moves the file at `made` to target/name, the workbook's header-row byte first. Ends the run
+// when there is nothing to move or the seed does not read back as written.
 void keep(const fs::path& root, std::string_view target, std::string_view name, const fs::path& made,
           bool header_byte) {
   const fs::path folder = root / target;
   fs::create_directories(folder);
   // The file is read in full before the remove below, which leaves the scratch path free for the
   // next writer.
-  write_file((folder / name).string(), (header_byte ? std::string(1, '\0') : std::string()) + read_file(made.string()));
+  const std::string content = read_file(made.string());
+  // The workbook writers return nothing, so a failed write shows only here.
+  if (content.empty()) {
+    std::cerr << "no content was written for the seed " << target << "/" << name << "\n";
+    std::exit(1);
+  }
+  const std::string seed = (header_byte ? std::string(1, '\0') : std::string()) + content;
+  write_file((folder / name).string(), seed);
+  if (read_file((folder / name).string()) != seed) {
+    std::cerr << "cannot store the seed " << target << "/" << name << "\n";
+    std::exit(1);
+  }
   fs::remove(made);
 }
 
@@ -42,6 +55,10 @@
   // One path serves all the seeds in turn: each write is followed by its keep, which takes the
   // file away. A new seed needs the same pair, or the next write would meet the old file.
   const fs::path scratch = root / "scratch";
+  // The first writer needs the folder, and a file left by an interrupted run must not pass for
+  // its result.
+  fs::create_directories(root);
+  fs::remove(scratch);
 
   write_xlsx(scratch.string(), {{"Data", row(1, shared("A1", 0) + shared("B1", 1)) + row(2, num("A2", "7") +
                                                                                             shared("B2", 2))}},
